The price export benchmark gives a single time for the largest sheet, covering opening the table, showing the filtered view and writing the file. When that time nears its 1.5 s budget, nothing says which part has grown. It also measures the catalogue only in stored order, although the export follows whatever order the user has chosen.

Please report separate times for showing the full-sheet view and for writing the sheet from a view already open. Also time the complete largest export with products ordered by name. The existing benchmark names, the budget and the full-sheet check must stay.

The present `exportLargestSheet` does everything inside one timed loop. Each iteration constructs a `TStoreTable`, sets its table name, opens it, applies the filter, reads `recordCount()` and calls `output::ExportPriceToExcel`. The resulting figure is the right one for the budget, because a user waits for all of that work. It is a poor figure for finding a regression, because a slower table load and a slower sheet writer look exactly the same in it.

The second gap is the order of the view. The loop sets a filter and nothing else, so the products reach the export in the order the table stores them. The export is documented to write the catalogue as it is shown, with its current order and filter. A user who has ordered the list by name therefore pays for a sort, and the export then probably visits records that are scattered in memory. The present benchmark measures neither cost.

I want two stage benchmarks beside the complete one. `showLargestView` opens the table and builds the filtered view in every iteration, but writes nothing. `writeLargestSheet` prepares one view before the loop and times only the call to `ExportPriceToExcel`. Repeating the export on one open catalogue is sound, because the function is documented to leave the current record where it was, so each iteration starts from the same state.

Pausing the timer inside the existing loop is the obvious alternative, and I reject it. It would still yield one number per benchmark, and pausing and resuming in each iteration adds overhead of its own to the measurement. It would also alter the figure that the budget refers to. Separate benchmarks leave the end-to-end loop doing the same work as before.

Three of the benchmarks now need the same view, so the four calls that build it move into `showFullSheet`. If each benchmark had its own copy, a later change to one of them could make the stage figures describe a different view from the complete export. The row count check is shared for the same reason. `reportRows` holds the existing comparison with `kMaxPriceRecords`, the existing message and the `rows` counter, so a stage that works on the wrong number of products is marked as an error just as the complete export is.

The order is passed as `orderFields`, and an empty string means stored order. I call `setIndexFieldNames` only when the string is not empty. Calling it with an empty name would probably be harmless, but it might rebuild the view a second time, and that would add work to the benchmark that carries the budget. For the ordered run I apply the order after the filter, so the last step sorts the view that is actually exported. The field name comes from `productColumns()[kProductNameColumn].name`, which keeps the benchmark tied to the generated table's own column definition instead of a second spelling of the name.

Take the budgeted run as an example. Under the present lines, `price_export/largest_sheet_65528_rows` reports one time with `rows` at 65528. Under the new lines it receives `std::string()`, so `orderFields.empty()` is true, the same four calls run in the same order, and `rows` is again 65528. With the name column as `orderFields`, the condition is false and `setIndexFieldNames` runs as a fifth call. The count is still 65528, because ordering does not remove records, and the time is reported under `price_export/largest_sheet_by_name`.

The row check also behaves usefully when something goes wrong. If the filter kept 65527 products, the present code would call `SkipWithError` for the complete export. With `reportRows`, the view stage, the write stage and the ordered export do the same, since 65527 differs from `kMaxPriceRecords`. In the write stage the count is read after the loop from the catalogue that was exported, so the check needs no time inside the measurement.

The two stage times should come close to the complete time, but they will not add up to it exactly. The table is destroyed inside the loop of `showLargestView`, as it is in the complete export, so releasing the records counts towards the view stage. The write stage reads the same open table repeatedly, so its data may be warmer in the processor caches than after a fresh load. That is acceptable, because the stages are there to show which part moved, while the budget remains a matter for the complete run.

For that reason the comment at the top has to say which figure the 1.5 s applies to. It now names the largest sheet end to end in stored order, and says that the stages and the sheet ordered by name have no budget of their own. Inventing limits for them without measurements would only be a guess. The opening comment also describes the extra timings, since it would otherwise understate what the program reports.

Existing names matter to anyone who selects benchmarks by name or compares saved results, so both present registrations keep theirs. The new names do not contain `largest_sheet_65528_rows`, so a selection by that text still picks one benchmark. What should be pinned down is that all four full-sheet benchmarks report 65528 rows without an error, and that the refusal benchmark still runs after them. I would not assert that the ordered export is slower than the stored one, because that depends on the machine.

@@ -1,5 +1,8 @@
 // Time of the price export to a spreadsheet from the generated catalogue,
-// end to end: open the table file, show the view, write the sheet.
+// end to end: open the table file, show the view, write the sheet. The
+// largest export is also timed in two stages, showing the view and writing
+// the sheet from a view already open, and once more end to end with the
+// products ordered by name, since a sheet follows the order shown.
 //
 // A sheet holds at most 65,528 catalogue rows, fewer than the 100,000
 // products, so the largest export takes the products up to the id that
@@ -7,7 +10,8 @@
 // would show). The whole catalogue is refused before any file is written;
 // that is timed too.
 //
-// Budget: the largest sheet <= 1.5 s.
+// Budget: the largest sheet, end to end in stored order, <= 1.5 s. The
+// stages and the sheet ordered by name have no budget of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -50,23 +54,59 @@
     return "PRODUCTID <= " + std::to_string(ids[output::kMaxPriceRecords - 1]);
 }
 
-void exportLargestSheet(State& state) {
+// Opens the catalogue and shows as many products as a sheet holds, ordered by
+// the named fields, or as the table stores them when `orderFields` is empty.
+void showFullSheet(TStoreTable& catalogue, const BenchData& data, const std::string& filter,
+                   const std::string& orderFields) {
+    catalogue.setTableName(data.catalogueTable());
+    catalogue.open();
+    catalogue.setFilter(filter);
+    catalogue.setFiltered(true);
+    if (!orderFields.empty()) catalogue.setIndexFieldNames(orderFields);
+}
+
+void reportRows(State& state, int rows) {
+    if (rows != output::kMaxPriceRecords) state.SkipWithError("the filter does not give a full sheet");
+    state.counters["rows"] = rows;
+}
+
+void exportLargestSheet(State& state, const std::string& orderFields) {
     const BenchData& data = BenchData::get();
     const std::string filter = largestSheetFilter(data);
     const std::string file = data.path("price.xls");
     int rows = 0;
     for (auto _ : state) {
         TStoreTable catalogue;
-        catalogue.setTableName(data.catalogueTable());
-        catalogue.open();
-        catalogue.setFilter(filter);
-        catalogue.setFiltered(true);
+        showFullSheet(catalogue, data, filter, orderFields);
         rows = catalogue.recordCount();
         output::ExportPriceToExcel(file, catalogue, supplier(), kCatalogueTime);
     }
-    if (rows != output::kMaxPriceRecords) state.SkipWithError("the filter does not give a full sheet");
-    state.counters["rows"] = rows;
+    reportRows(state, rows);
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+}
+
+// The first stage alone: the table opened and the view built, nothing written.
+void showLargestView(State& state) {
+    const BenchData& data = BenchData::get();
+    const std::string filter = largestSheetFilter(data);
+    int rows = 0;
+    for (auto _ : state) {
+        TStoreTable catalogue;
+        showFullSheet(catalogue, data, filter, std::string());
+        rows = catalogue.recordCount();
+    }
+    reportRows(state, rows);
+}
+
+// The second stage alone: one view, opened before the timing starts, written
+// again and again.
+void writeLargestSheet(State& state) {
+    const BenchData& data = BenchData::get();
+    const std::string file = data.path("price.xls");
+    TStoreTable catalogue;
+    showFullSheet(catalogue, data, largestSheetFilter(data), std::string());
+    for (auto _ : state) output::ExportPriceToExcel(file, catalogue, supplier(), kCatalogueTime);
+    reportRows(state, catalogue.recordCount());
 }
 
 void refuseWholeCatalogue(State& state) {
@@ -90,7 +130,17 @@
 
 void registerBenchmarks() {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("price_export/largest_sheet_65528_rows", exportLargestSheet)
+    RegisterBenchmark("price_export/largest_sheet_65528_rows", exportLargestSheet, std::string())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    RegisterBenchmark("price_export/stage_show_view", showLargestView)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    RegisterBenchmark("price_export/stage_write_sheet", writeLargestSheet)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    RegisterBenchmark("price_export/largest_sheet_by_name", exportLargestSheet,
+                      std::string(productColumns()[kProductNameColumn].name))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     RegisterBenchmark("price_export/whole_catalogue_refused", refuseWholeCatalogue)
